The opening comment of these tests promises the common JSON reading rules, but it names only signed 64-bit integers and the parser's text in error lines. The nesting limit, which keeps an overly deep text from overflowing the stack, is missing. Please cover it here. The tests should show what counts as a level, including siblings, mixed objects and arrays, and brackets inside strings. They should also show that `json::ler` accepts a text exactly at the limit, refuses one level more with the depth message, and still gives the parser's message for malformed text within the limit.

The comment at the top describes these tests as the common rules for reading JSON, then lists two: signed 64-bit integers and the parser's text in error lines. `base/json.hpp` has a third rule that belongs with them. The nlohmann parser descends by recursion, so `json::ler` first calls `profundidade_json_ate` and returns `erro_profundidade()` when the text has more than `PROFUNDIDADE_JSON` levels, which is 64. The rule list here does not mention that limit, so I want to add it and test it.

There are two separate things to pin down. One is how levels are counted, which is the job of `profundidade_json_ate`. The other is what `json::ler` does with the answer: which of its two failure texts comes back, and whether the boundary value is accepted. I keep them in two tests, so that a failure says directly whether the counting or the reading is wrong.

For the counting I pass an explicit limit of 2 instead of the default. Short texts are then enough to reach the limit, and each case can be read at a glance. `[[1]]` has two levels and fits, while `[[[1]]]` has three and does not. `{"a":[1]}` fits and `{"a":[{"b":1}]}` does not, which shows that objects and arrays share one count. `[[1],[2],[3]]` opens four arrays but never nests beyond two, so it must fit. A checker that added up opening brackets without subtracting the closing ones would fail on that case.

Strings are where a hand-written scan most easily goes wrong. The header says that brackets and braces inside strings do not count, so `["[[[{{{"]` is one level deep. I add two cases around the backslash. In `["\"[[["]` the escaped quote does not end the string, so the brackets after it are still text and the result is true. In `["\\",[[1]]]` the backslash itself is escaped, so the string does end at the next quote and the real nesting reaches three, which gives false. Together they catch a scan that ignores escapes and one that treats any quote after a backslash as escaped.

For `json::ler` I use `PROFUNDIDADE_JSON` itself and not a written 64, because the test is about the boundary wherever it is set. With 64 nested empty arrays the read succeeds, and `dump()` must return the same text, since the compact form of empty arrays adds nothing. With 65 the result must be `erro_profundidade()`, which today reads "JSON com mais de 64 níveis".

The order of the two checks matters as well. A run of 65 opening brackets with no closing ones is both too deep and malformed, and it must give the depth message, because reaching the parser first is exactly what the limit prevents. In the other direction, 64 levels with `1,` in the innermost array is within the limit but has a trailing comma, so it must give the parser's message. I also include the truncated `{"versao": 1,`, the ordinary kind of broken text. The expected messages come from `texto_do_leitor`, so the test does not copy wording that belongs to the library. If one of those texts ever parsed, that helper would return "(leu)" and the comparison would not hold.

I considered writing an overly deep entry to the vault and checking the logged line instead. The record readers probably go through `json::ler`, but that still has to be checked for each of them, and a failure there would mix the limit with the log format. Testing the shared function directly rests on behaviour the header states.

Both tests need nested arrays of a chosen depth, so a small helper, `aninhado`, sits beside the numeric constants and takes an optional innermost content. The opening comment also has to name the nesting limit, so that its list matches what is tested. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Regras comuns de leitura de JSON: inteiros de 64 bits com sinal e o texto
-// do leitor nas linhas de erro.
+// Regras comuns de leitura de JSON: inteiros de 64 bits com sinal, o limite
+// de níveis e o texto do leitor nas linhas de erro.
 #include "apoio.hpp"
 #include "apoio_cofre.hpp"
 #include "ativacao/ativacao.hpp"
@@ -16,6 +16,11 @@
 const std::string ACIMA = "9223372036854775808"; // INT64_MAX + 1
 const std::string MAXIMO = "9223372036854775807";
 const std::string MINIMO = "-9223372036854775808";
+
+// `niveis` arranjos um dentro do outro, com `miolo` no mais fundo.
+std::string aninhado(std::size_t niveis, const std::string& miolo = "") {
+    return std::string(niveis, '[') + miolo + std::string(niveis, ']');
+}
 
 TEST(LeituraJson, InteiroDeSessentaEQuatroBitsComSinal) {
     struct Caso {
@@ -93,6 +98,24 @@
     EXPECT_EQ(lido->versao, INT64_MAX);
 }
 
+TEST(LeituraJson, ProfundidadeContaNiveisForaDosTextos) {
+    struct Caso {
+        std::string texto;
+        bool cabe;
+    };
+    // With a limit of two levels, objects and arrays count alike and siblings do not add up.
+    // Brackets inside a string are ignored, even after an escaped quote.
+    const std::vector<Caso> casos = {
+        {aninhado(2, "1"), true}, {aninhado(3, "1"), false},
+        {R"({"a":[1]})", true},   {R"({"a":[{"b":1}]})", false},
+        {"[[1],[2],[3]]", true},  {R"(["[[[{{{"])", true},
+        {R"(["\"[[["])", true},   {R"(["\\",[[1]]])", false},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(profundidade_json_ate(caso.texto, 2), caso.cabe) << caso.texto;
+    }
+}
+
 TEST(LeituraJson, MembroRepetidoEmQualquerProfundidade) {
     struct Caso {
         std::string texto;
@@ -126,6 +149,29 @@
         return e.what();
     }
     return "(leu)";
+}
+
+// O limite de níveis é conferido antes do leitor; dentro dele, o erro é o do leitor.
+TEST(LeituraJson, LerRecusaTextoFundoDemaisAntesDoLeitor) {
+    const std::string no_limite = aninhado(PROFUNDIDADE_JSON);
+    auto aceito = json::ler<Json>(no_limite);
+    ASSERT_TRUE(aceito.ok());
+    EXPECT_EQ(aceito->dump(), no_limite);
+
+    // The unclosed brackets are both too deep and malformed, and the depth message wins.
+    const std::string quebrado = R"({"versao": 1,)";
+    const std::string virgula_sobrando = aninhado(PROFUNDIDADE_JSON, "1,");
+    const std::vector<std::pair<std::string, std::string>> recusados = {
+        {aninhado(PROFUNDIDADE_JSON + 1), erro_profundidade()},
+        {std::string(PROFUNDIDADE_JSON + 1, '['), erro_profundidade()},
+        {quebrado, texto_do_leitor(quebrado)},
+        {virgula_sobrando, texto_do_leitor(virgula_sobrando)},
+    };
+    for (const auto& [texto, erro] : recusados) {
+        auto lido = json::ler<Json>(texto);
+        ASSERT_FALSE(lido.ok()) << texto;
+        EXPECT_EQ(lido.erro(), erro) << texto;
+    }
 }
 
 // pasta_ is declared before cofre_, so it is built first and its path already exists when cofre_
